The sitemap's stored page list can be changed by one page at a time through `SitemapFile::addPage` and `removePage`, but no test here covers either call. The list is only read whole and compared. Please cover these single-page changes: a page put in or taken out, the returned value when the list changes and when it does not, the name order being kept, and lists from older files that are out of order or hold a page twice. A list built page by page should equal one set at once. This matters because a wrong list puts wrong pages in the sitemap.

`SitemapFile` declares two operations for changing its list by a single page. `addPage` puts a page in, `removePage` takes one out, and each is documented to keep the name order and to return true when the list changed. The sitemap tests read a whole list from a document, count its entries and compare whole lists with each other. None of those steps goes through the two single-page operations, so a mistake in them would leave these checks green.

What makes these operations worth testing is the state of the list they start from. The header says that a list read from a file is checked once for strict name order, while a list the current version makes is already in that order. A single-page change therefore has two kinds of starting point: an ordered list, where a position can be looked up quickly, and an older list that may be unordered or contain repeats. A mistake in handling the second kind could go unnoticed for a long time.

To reach the second kind honestly, the list has to come in through the stored form and not through `setPages`. `sitemapText` already does that, in a block of its own: it builds a `QDomDocument` with a root `s`, a child `pages` and a `val` attribute holding the ids joined by ";", and then calls `readDocument`. The block is written for one list in one test, so a second test would have to repeat it.

I therefore move that block into a helper beside the other test helpers, `readStoredPages`, which takes the sitemap and the ids and returns what `readDocument` returns. The caller wraps it in `QVERIFY`, so a failed read still stops `sitemapText` where it stops today. Had I put the `QVERIFY` inside the helper, a failure would return from the helper alone and the test would run on with an unread list.

The main coverage is a table-driven test, `sitemapPageEdits`, with its `_data` slot. Each row gives the stored list, whether a page is added or removed, the page, the expected return value and the expected pages. A table suits this better than a run of statements, because each case is one starting list plus one operation, and a failing row is reported under its own name.

The ordered rows cover the positions where a lookup by name order usually goes wrong: before the first page, between two pages, after the last one, and the removal of the only page. Take the stored list a.wpml, c.wpml and the page b.wpml. Today that input only supports a count of 2. In the new test, `addPage` has to return true and `pages()` has to be a.wpml, b.wpml, c.wpml exactly. Removing b.wpml from the same list has to return false and leave both pages in place.

For the unordered and repeated rows I compare with `operator==`, which the header defines as the same base and the same set of pages. The stored list c.wpml, a.wpml with b.wpml added must equal the three-page list. The stored list a.wpml, a.wpml, b.wpml with a.wpml removed must equal a list of b.wpml alone, so removing just one of the two copies would fail.

I compare `pages()` item by item only when the starting list is sorted. The documentation promises that the name order is kept, which is plain for a list that has one. For an older list out of order, the comment on the private flag suggests that the list gets sorted at the first change, but that is probably an internal decision. I do not want this test to fix it, since what matters to the sitemap there is which pages are in the list.

The return value deserves more than one look. Callers probably use it to decide whether anything needs saving or rebuilding, so a true for an unchanged list would cost work and a false for a changed one would lose an update. Besides the expected value in each row, the test compares the edited list with an untouched copy read from the same ids and requires `differs` to agree with what the row expects. It also asks for the same change a second time, which must return false in every row, because the page is by then already in or already gone.

The untouched copy is a second `SitemapFile` filled through the helper, not a copy of the first object. Reading twice is cheap, and it keeps the test away from how copying treats the stamp or the shared data, which is a different question. Neither object is given a base, so the base cannot decide any of these comparisons.

`sitemapEquality` gets a related check inside its existing loop. That loop already compares `a` and `b` in both directions for every pair of lists. For each row I also build a third sitemap by adding the pages of `row.first` one at a time, with the same base. It must equal `a`, and it must compare with `b` as the row says. This covers adding to an empty list, which the table leaves out because I am not sure how an empty `val` attribute is read back.

The loop also gives a good example of repeats. For the row whose first list is a.wpml, a.wpml, b.wpml, the three calls to `addPage` must return true, false and true, and `pages()` must then be a.wpml, b.wpml. For the row that starts with b.wpml, a.wpml, both calls return true and the result is still a.wpml, b.wpml. I compute the expected list by removing duplicates from the row and sorting it, so a row added later gets the same check without further work.

In `sitemapText` itself the stored ids include one with blanks, an accented letter and "&". After the count of 4 I use that id for a round trip: adding it again returns false, removing it returns true and leaves 3, and adding it back must restore exactly `ids`. That shows that an id which has passed through the joined attribute still matches the plain string. The variable `listed` ends up with the same pages as before, so the rest of the test starts from the same state.

I keep the page names in lower-case ASCII in the new table, and the accented id sits between b.wpml and tpl.wtml under any sensible ordering. The tests therefore do not depend on whether the name order is by code unit or by locale, which the header does not say. I also add a sentence to the opening comment, since the sitemap tests now cover a list the project keeps as well as a text it produces. Only the public interface of `SitemapFile` is used, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * goes to disk and an outside program judges it: xmllint for well-formed XML, node for scripts,
  * Python for the compiled fonts. Rows for the table-driven tests come from the matching _data
  * slots. Each test makes its own input, and the temporary folders vanish when it ends.
+ * The sitemap tests also cover the page list the project keeps: read from its stored form,
+ * compared with another, and changed by one page at a time.
  */
 #include "CatalogueMaker.h"
 #include "FileFixture.h"
@@ -56,6 +58,8 @@
     void sitemapText_data();
     void sitemapText();
     void sitemapEquality();
+    void sitemapPageEdits_data();
+    void sitemapPageEdits();
     void globalSettingsXml();
     void globalSettingsScript();
     void gridFitTypeNames();
@@ -100,6 +104,21 @@
         return page;
     }
 };
+
+// Gives the sitemap its page list through the stored form, the way a list from an older file comes
+// in: in any order, and perhaps with a page in it twice. False when the document is not read.
+bool readStoredPages(SitemapFile &sitemap, const QStringList &ids)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("s"));
+    QDomElement pages = document.createElement(QStringLiteral("pages"));
+    // The stored form is one attribute with the ids joined by ";". Blanks, accents and "&" in an
+    // id need no care here, as the DOM holds the value unparsed.
+    pages.setAttribute(QStringLiteral("val"), ids.join(QLatin1Char(';')));
+    root.appendChild(pages);
+    document.appendChild(root);
+    return sitemap.readDocument(document, QStringLiteral("s"));
+}
 
 // Returns the full path of the new file, ready to be handed to an outside program. The file lasts
 // only as long as the caller's folder object, so that object must outlive every use of the path.
@@ -311,19 +330,15 @@
     SitemapFile listed;
     const QStringList ids{QStringLiteral("a.wpml"), QStringLiteral("b.wpml"), QStringLiteral("caf\u00e9 & bar.wpml"),
                           QStringLiteral("tpl.wtml")};
-    {
-        // Set the page list through the stored form.
-        QDomDocument document;
-        QDomElement root = document.createElement(QStringLiteral("s"));
-        QDomElement pages = document.createElement(QStringLiteral("pages"));
-        // The stored form is one attribute with the ids joined by ";". Blanks, the accent and "&"
-        // in an id need no care here, as the DOM holds the value unparsed.
-        pages.setAttribute(QStringLiteral("val"), ids.join(QLatin1Char(';')));
-        root.appendChild(pages);
-        document.appendChild(root);
-        QVERIFY(listed.readDocument(document, QStringLiteral("s")));
-    }
+    QVERIFY(readStoredPages(listed, ids));
     QCOMPARE(listed.pageCount(), 4);
+    // The id with blanks, an accent and "&" is still found by its plain text after the reading:
+    // it is there already, can be taken out, and goes back to its place in the name order.
+    QVERIFY(!listed.addPage(ids.at(2)));
+    QVERIFY(listed.removePage(ids.at(2)));
+    QCOMPARE(listed.pageCount(), 3);
+    QVERIFY(listed.addPage(ids.at(2)));
+    QCOMPARE(listed.pages(), ids);
     // The sitemap lists the pages something names: here the site's own
     // settings name every page, as a shop's links would.
     const auto sitemapAt = [&site, &ids](const QString &address) {
@@ -402,12 +417,78 @@
         // Asked the other way round as well, because a comparison that only checks whether one
         // list contains the other would pass in one direction and fail in the other.
         QVERIFY2((b == a) == row.same, qPrintable(row.second.join(',') + " / " + row.first.join(',')));
+        // The first list once more, built from nothing by one page at a time. A page that comes a
+        // second time changes nothing, and the result is in name order without repeats.
+        SitemapFile built;
+        built.setBase(a.base());
+        QStringList added;
+        for (const QString &page : row.first) {
+            QCOMPARE(built.addPage(page), !added.contains(page));
+            added.append(page);
+        }
+        added.removeDuplicates();
+        added.sort();
+        QCOMPARE(built.pages(), added);
+        QVERIFY2(built == a, qPrintable(row.first.join(',')));
+        QCOMPARE(built == b, row.same);
     }
 
     // Times are written in UTC; no time gives no date.
     const QDateTime paris(QDate(2009, 3, 5), QTime(16, 7, 9), QTimeZone(7200));
     QCOMPARE(SitemapWriter::w3cDateTime(paris), QStringLiteral("2009-03-05T14:07:09+00:00"));
     QCOMPARE(SitemapWriter::w3cDateTime(QDateTime()), QString());
+}
+
+void TestGenerationSiteFiles::sitemapPageEdits_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("add"); // false: the page is taken out
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("add before the first") << QStringList{"b.wpml", "c.wpml"} << true << "a.wpml" << true
+                                          << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+    QTest::newRow("add between two") << QStringList{"a.wpml", "c.wpml"} << true << "b.wpml" << true
+                                     << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+    QTest::newRow("add after the last") << QStringList{"a.wpml", "b.wpml"} << true << "c.wpml" << true
+                                        << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+    QTest::newRow("add a listed page") << QStringList{"a.wpml", "b.wpml"} << true << "b.wpml" << false
+                                       << QStringList{"a.wpml", "b.wpml"};
+    QTest::newRow("remove the only page") << QStringList{"a.wpml"} << false << "a.wpml" << true << QStringList();
+    QTest::newRow("remove an unlisted page") << QStringList{"a.wpml", "c.wpml"} << false << "b.wpml" << false
+                                             << QStringList{"a.wpml", "c.wpml"};
+    // Lists as an older file may hold them.
+    QTest::newRow("add to an unordered list") << QStringList{"c.wpml", "a.wpml"} << true << "b.wpml" << true
+                                              << QStringList{"a.wpml", "b.wpml", "c.wpml"};
+    QTest::newRow("remove a page held twice") << QStringList{"a.wpml", "a.wpml", "b.wpml"} << false << "a.wpml"
+                                              << true << QStringList{"b.wpml"};
+}
+
+// One page put in the stored list or taken out of it: the result tells whether the list changed.
+void TestGenerationSiteFiles::sitemapPageEdits()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, add);
+    QFETCH(QString, page);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, after);
+    SitemapFile original;
+    SitemapFile edited;
+    QVERIFY(readStoredPages(original, before));
+    QVERIFY(readStoredPages(edited, before));
+    SitemapFile expected;
+    expected.setPages(after);
+    const auto edit = [&edited, &page, add] { return add ? edited.addPage(page) : edited.removePage(page); };
+    QCOMPARE(edit(), changed);
+    QCOMPARE(edited.differs(original), changed);
+    // The same edit again finds its work done.
+    QCOMPARE(edit(), false);
+    QVERIFY2(edited == expected, qPrintable(edited.pages().join(',')));
+    // A list that was in name order stays in it; of any other only the set of pages is checked.
+    QStringList ordered = before;
+    ordered.sort();
+    if (ordered == before)
+        QCOMPARE(edited.pages(), after);
 }
 
 void TestGenerationSiteFiles::globalSettingsXml()
